When a VPASP catalogue has more than one circle of parent categories, the import error runs all their members together and says they form a single circle. The message should show which categories belong to which circle, so the shop owner knows which parents to correct.

When some rows remain unwritten, `OrderCategories` joins the label of every row from `CircleMembers` into one comma-separated list, then says that these categories are each other's parents in a circle. That holds for one circle. With two, the sentence is false, because it claims a relation between categories that have nothing to do with each other.

Take rows 1 (A) with parent 2, 3 (C) with parent 4, 2 (B) with parent 1, and 4 (D) with parent 3, read in that order. The present lines name "1 (A), 3 (C), 2 (B), 4 (D)" in "a circle", assuming `CircleMembers` returns members in read order, as it probably does. The grouping gives "1 (A), 2 (B); 3 (C), 4 (D)" in "separate circles". A lone category 5 that is its own parent still gives one label and the words "a circle", so its message stays the same. The tests already compare the error text for that case, so the wording for one circle must not move.

I group the members where the message is built. From any member, following `parentId` through `index` visits its whole circle and returns to the start, so one walk can assign a circle number to all its rows. I could print the labels during that walk, but they would then appear in parent order, which can change the text for a single circle of three or more. Adding each label in the loop over the members keeps their order within each circle. Stopping at the first circle would also make the sentence true, but the owner would have to run the import again to discover the next one.

Each walk ends when it meets a row that already has a number, so a self-parent stops after one step and no circle is walked twice. The exception type stays `std::runtime_error`. A test should pin the full text for two interleaved circles, and for a single circle of three whose read order differs from its parent order. The comment at the top should also mention that circles are named apart.

@@ -3,7 +3,8 @@
  * indexes the rows by id, then takes them in read order. A top-level row, an orphan, or a row
  * whose parent is already written is written at once, together with any children that were waiting
  * for it; any other row waits under its parent's id. Rows still waiting at the end can only be on
- * or below a circle of parents, which CircleMembers finds so the error can name them.
+ * or below a circle of parents, which CircleMembers finds so the error can name them, each circle
+ * apart from the others.
  */
 #include "importers/VpaspCategories.h"
 
@@ -97,12 +98,23 @@
     }
     if (result.order.size() == rows.size()) return result;
 
+    std::vector<std::string> circles;                       // the labels of each circle's members
+    std::unordered_map<std::size_t, std::size_t> circleOf;  // row -> its circle's place in circles
+    for (std::size_t member : CircleMembers(rows, index, written)) {
+        if (circleOf.count(member) == 0) {
+            // Parent links from a member pass through its whole circle and come back to it.
+            for (std::size_t at = member; circleOf.emplace(at, circles.size()).second;)
+                at = index.at(rows[at].parentId);
+            circles.emplace_back();
+        }
+        std::string& labels = circles[circleOf.at(member)];
+        labels += (labels.empty() ? "" : ", ") + rows[member].Label();
+    }
     std::string names;
-    for (std::size_t member : CircleMembers(rows, index, written))
-        names += (names.empty() ? "" : ", ") + rows[member].Label();
-    throw std::runtime_error("The VPASP categories " + names +
-                             " are each other's parents (highercategoryid) in a circle, so they have no place in "
-                             "the category tree." + kNotImported);
+    for (const std::string& labels : circles) names += (names.empty() ? "" : "; ") + labels;
+    throw std::runtime_error("The VPASP categories " + names + " are each other's parents (highercategoryid) in " +
+                             (circles.size() == 1 ? "a circle" : "separate circles") +
+                             ", so they have no place in the category tree." + kNotImported);
 }
 
 }  // namespace qdt::importers
